A "%" or "_" that a user types into the search text is meant to keep working as a wildcard, but the search tests don't check this. Cover it in both the pattern helper and a real search, so that a later change cannot silently turn these characters into literal text.

The present checks on SearchPattern cover the doubled quote and the two translated wildcards: "*.jpg" gives "%.jpg" and "a?c" gives "a_c". In each of them the "%" or "_" appears only in the expected output, never in the input. The comment on SearchPattern in its header says that a "%" or "_" typed by the user stays a wildcard, so this is intended behaviour that the tests leave unguarded. If someone made the helper escape those characters, these assertions would still pass.

I want to pin the behaviour at two levels. On the pure helper, "50%" and "a_c" must come back unchanged, and "_?%*" must become "__%%", which shows typed and translated wildcards side by side in one text. The helper alone does not prove that the database treats the characters as wildcards, so I also run searches through Found. A separate test with its own small library is clearer than adding to the existing apostrophe case, because its file names can be chosen for this one question.

The four names are a1c.wav, abc.mp3, ac.wav and ca.bmp. Searching "a_c" must list a1c.wav and abc.mp3 but not ac.wav, since "_" needs exactly one character. Searching "a%c" must also list ac.wav, because "%" accepts an empty run, while ca.bmp stays out because no "c" follows its "a". If the characters were taken literally, both searches would find nothing, as none of the names contains "_" or "%".

Two edge cases are worth including. A lone "%" is text, not an empty search, so it must list all four items. The mixed text "a_c*wav" must list a1c.wav alone, because abc.mp3 has no "wav" after the "c". The names sort the same way whether or not case counts, so the expected order is safe. I finish by checking that no message was shown. The program itself needs no change, because its documented behaviour is what these checks describe.

@@ -46,6 +46,10 @@
     EXPECT_EQ(SearchPattern("O'Neil"), "O''Neil");
     EXPECT_EQ(SearchPattern("*.jpg"), "%.jpg");
     EXPECT_EQ(SearchPattern("a?c"), "a_c");
+    // A "%" or "_" typed by the user is passed through and so stays a wildcard.
+    EXPECT_EQ(SearchPattern("50%"), "50%");
+    EXPECT_EQ(SearchPattern("a_c"), "a_c");
+    EXPECT_EQ(SearchPattern("_?%*"), "__%%");
     // Quotes are doubled first and wildcards mapped independently, so each of the three quotes
     // becomes two.
     EXPECT_EQ(SearchPattern("'*'?'"), "''%''_''");
@@ -87,6 +91,22 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(SearchTest, TypedPercentAndUnderscoreStayWildcards)
+{
+    AddFiled("a1c.wav", kUnclassifiedId);
+    AddFiled("abc.mp3", kUnclassifiedId);
+    AddFiled("ac.wav", kUnclassifiedId);
+    AddFiled("ca.bmp", kUnclassifiedId);
+
+    // _ stands for exactly one character, % for any number of them, none included.
+    EXPECT_EQ(Found("a_c"), (std::vector<std::string>{"a1c.wav", "abc.mp3"}));
+    EXPECT_EQ(Found("a%c"), (std::vector<std::string>{"a1c.wav", "abc.mp3", "ac.wav"}));
+    EXPECT_EQ(Found("a_c*wav"), std::vector<std::string>{"a1c.wav"});
+    // A lone % is text to search for, and it matches every item.
+    EXPECT_EQ(Found("%"), (std::vector<std::string>{"a1c.wav", "abc.mp3", "ac.wav", "ca.bmp"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(SearchTest, EmptyTextAndRejectedPatternsAreTold)
 {
     AddFiled("x.jpg", kUnclassifiedId);
